The messages about recovering, discarding or failing a take-over of new tables are pieced together by hand. Nearly every line carries its own Windows-1252 conversion and its own carriage return, and whole passages are written out twice: the report of leftover files, and the statement that the original data is unchanged. A forgotten conversion or separator garbles what a practice reads when its data folder is half moved.

Make these messages readable as the lines the user sees, with conversion and line ends handled consistently and the repeated passages worded once. The resulting texts must stay byte for byte the same.

The recovery and copy-back messages are long concatenations in which three different concerns are interleaved. There is the German wording, there is the call to cp1252::ansi that turns the UTF-8 literal into Windows-1252, and there is the "\r" that ends the line. In copyBackInterrupted these three concerns run through four source lines, together with whereTablesAre, finishedNextTime and outputFolder.

The weakness is that each message has to get all of this right on its own. Some literals go through cp1252::ansi and others do not: "weiterhin unter:" and "Die Dateien liegen jetzt:\r" are passed raw. That is correct today, because these literals are pure ASCII. It stops being correct as soon as somebody rewords one of them with an umlaut, and the compiler does not notice.

The separators have the same problem. Sometimes the "\r" is inside the literal, as in "Der Datenordner\r", and sometimes it is a separate operand after the conversion. A reader has to scan the right-hand end of every source line to find out whether two sentences run together. These texts tell a user where the tables are after a failed take-over, so a run-together line does more harm here than elsewhere.

There is also plain repetition. recoveryDiscarded and recoveryDiscardFailed both spell out the sentence about files of an aborted take-over, followed by the joined names. copyBackKeptOriginals and copyBackNoRoom both end with the same sentence about the unchanged original data and the same output folder. A correction to one copy can easily miss the other.

I want a small local type, Message, that collects a message from whole lines. The important point is that it distinguishes three kinds of input. line takes wording from this source, converts it and closes it with "\r". value takes text that is already Windows-1252 and closes it with "\r". ready takes text that brings its own line ends and appends it as given.

The distinction between line and value matters because folder names arrive already encoded. In a folder called D:\Prüfung the ü is the single byte 0xFC, which is not valid UTF-8 in that position. The sibling function fromUtf8 documents that invalid UTF-8 becomes '?', and cp1252::ansi probably treats it the same way. One method that converts everything would therefore damage such paths, and an overload on const char* against std::string would hide the choice. Two different names keep it visible at the call.

The end of a message needs the same care, because the messages do not all end alike. recoveryFinished and the three copy-back messages end with "\r", whereas recoveryDiscarded, recoveryFailed, recoveryDiscardFailed and recoveryUnreadable do not. I therefore give Message two ways to finish: text returns what has been collected, and endingWith appends one last converted line without a "\r". Normalising the endings would be simpler, but callers would get different strings, and that is not wanted here.

An obvious alternative is a function that takes a list of strings and joins them with "\r". It would remove the separators, but every literal would still need its own cp1252::ansi call, so the easier mistake would remain. It would also put one "\r" too many after whereTablesAre, which is expected to end in "\r" already. The ready method handles that case without inspecting the text.

recoveryFailed has the one real condition. When whereTablesAre is empty, a note that REORG_UEBERNAHME.txt could not be read takes its place and has its own "\r"; otherwise the given lines go in untouched. With Message this becomes an if that calls either line or ready, and finishedNextTime follows in both cases. In copyBackInterrupted an empty whereTablesAre adds nothing today, and it still adds nothing through ready.

finishedNextTime keeps returning a std::string without a closing "\r". Its comment names restoreInterrupted as another user that ends with it, so a changed return type would reach further than necessary. recoveryFailed appends it with ready and ends there, while copyBackInterrupted passes it to value, which supplies the one "\r" needed before the next sentence. In copyBackNoRoom the result of roomLine goes in through ready, because its comment says that it ends with "\r" already.

The two repeated passages become local helpers. leftoversFound returns a Message, since both recovery texts continue with different sentences. newFilesStillUnder returns finished lines, since it closes both copy-back texts. I keep the rework to the take-over messages, because wording, folder names and prepared lines meet there most often. The signatures stay as they are, so DataFolderGuard and ReorganisationRun go on calling the same functions with the same arguments.

Take recoveryUnreadable with the data folder D:\Daten. The present code starts with "Der Datenordner\r", then D:\Daten, then "\r", then the converted sentence about the check with "\r", and it ends with the converted "Es wird nichts verändert." and no "\r". With Message, line yields "Der Datenordner\r", value yields D:\Daten and "\r", line yields the same converted sentence with "\r", and endingWith leaves the last sentence open. Both strings are equal byte for byte.

As a second example, copyBackKeptOriginals with C:\Neu gives two converted lines today, then "weiterhin unter:\r" and C:\Neu followed by "\r". Under the new code the first line comes from the function itself and the other three come from newFilesStillUnder, again with a final "\r". The one difference in processing is that "weiterhin unter:" now passes through the conversion as well. ASCII characters have the same byte values in UTF-8 and in Windows-1252, so the output does not change.

Tests should compare complete strings and not just search for fragments, because the separators are what could slip. I would pin recoveryFailed once with an empty whereTablesAre and once with a line ending in "\r", and copyBackInterrupted with two table lines. One case should use a folder name containing the byte 0xFC and expect that byte unchanged. It is also worth pinning that recoveryDiscarded ends without "\r" and copyBackNoRoom ends with exactly one.

@@ -9,8 +9,37 @@
 
 #include "platform/Cp1252.h"
 
+#include <string_view>
+
 namespace torvane::texts {
 namespace {
+
+// Collects a message from whole lines, so that conversion and \r are not repeated in each text.
+// Wording and values are kept apart: converting a folder name again would spoil its umlauts.
+class Message {
+public:
+    // Wording from this source, which is UTF-8, as a line closed with \r.
+    Message& line(std::string_view utf8) { return value(cp1252::ansi(utf8)); }
+
+    // Text that is Windows-1252 already, such as a folder name, closed with \r.
+    Message& value(const std::string& ansiText) { return ready(ansiText + "\r"); }
+
+    // Text that brings its own line ends; appended as given, even when it is empty.
+    Message& ready(const std::string& lines)
+    {
+        text_ += lines;
+        return *this;
+    }
+
+    // The message as collected, with whatever ending its last part has.
+    std::string text() const { return text_; }
+
+    // The message with one more line of wording at its end, which gets no \r.
+    std::string endingWith(std::string_view utf8) const { return text_ + cp1252::ansi(utf8); }
+
+private:
+    std::string text_;
+};
 
 // Joins names with ", "; an empty list gives an empty string and a single name stands alone.
 std::string joined(const std::vector<std::string>& names)
@@ -32,9 +61,30 @@
 // and restoreInterrupted end with it.
 std::string finishedNextTime()
 {
-    return cp1252::ansi("Bitte starten Sie die Praxissoftware erst wieder, wenn Torvane die Übernahme") + "\r" +
-           cp1252::ansi("abgeschlossen hat: Beim nächsten Start von Torvane mit diesem Datenordner") + "\r" +
-           "wird sie fortgesetzt.";
+    return Message()
+        .line("Bitte starten Sie die Praxissoftware erst wieder, wenn Torvane die Übernahme")
+        .line("abgeschlossen hat: Beim nächsten Start von Torvane mit diesem Datenordner")
+        .endingWith("wird sie fortgesetzt.");
+}
+
+// Shared opening of recoveryDiscarded and recoveryDiscardFailed: the data folder and the names of
+// the leftover files; each continues with its own sentences.
+Message leftoversFound(const std::string& dataFolder, const std::vector<std::string>& names)
+{
+    return Message()
+        .ready(inDataFolder(dataFolder))
+        .line("wurden Dateien einer abgebrochenen Übernahme gefunden:")
+        .value(joined(names));
+}
+
+// Shared ending of copyBackKeptOriginals and copyBackNoRoom, closed with \r.
+std::string newFilesStillUnder(const std::string& outputFolder)
+{
+    return Message()
+        .line("Ihre Originaldaten sind unverändert. Sie finden die neuen Dateien")
+        .line("weiterhin unter:")
+        .value(outputFolder)
+        .text();
 }
 
 // Rounds needed up and free down, like the check texts, and ends with \r so the following sentence
@@ -61,20 +111,22 @@
 
 std::string recoveryFinished(const std::string& dataFolder, const std::string& backupFolder)
 {
-    return inDataFolder(dataFolder) +
-           cp1252::ansi("wurde eine unterbrochene Übernahme neuer Dateien gefunden (REORG_UEBERNAHME.txt).") + "\r" +
-           cp1252::ansi("Alle neuen Dateien lagen vollständig bereit; die Übernahme ist jetzt abgeschlossen.") + "\r" +
-           "Die bisherigen Dateien liegen im Ordner:\r" + backupFolder + "\r";
+    return Message()
+        .ready(inDataFolder(dataFolder))
+        .line("wurde eine unterbrochene Übernahme neuer Dateien gefunden (REORG_UEBERNAHME.txt).")
+        .line("Alle neuen Dateien lagen vollständig bereit; die Übernahme ist jetzt abgeschlossen.")
+        .line("Die bisherigen Dateien liegen im Ordner:")
+        .value(backupFolder)
+        .text();
 }
 
 // Shares its opening and list of names with recoveryDiscardFailed; the two differ only in whether
 // the files were deleted.
 std::string recoveryDiscarded(const std::string& dataFolder, const std::vector<std::string>& names)
 {
-    return inDataFolder(dataFolder) + cp1252::ansi("wurden Dateien einer abgebrochenen Übernahme gefunden:") + "\r" +
-           joined(names) + "\r" +
-           cp1252::ansi("Die Übernahme hatte noch nicht begonnen: Diese Dateien wurden gelöscht,") + "\r" +
-           cp1252::ansi("Ihre Originaldaten sind unverändert.");
+    return leftoversFound(dataFolder, names)
+        .line("Die Übernahme hatte noch nicht begonnen: Diese Dateien wurden gelöscht,")
+        .endingWith("Ihre Originaldaten sind unverändert.");
 }
 
 // whereTablesAre is put in as given and is expected to end in \r so finishedNextTime starts a new
@@ -82,52 +134,62 @@
 // its own \r.
 std::string recoveryFailed(const std::string& dataFolder, const std::string& whereTablesAre)
 {
-    const std::string places = whereTablesAre.empty()
-                                   ? cp1252::ansi("(Die Datei REORG_UEBERNAHME.txt ließ sich nicht lesen.)") + "\r"
-                                   : whereTablesAre;
-    return inDataFolder(dataFolder) +
-           cp1252::ansi("wurde eine unterbrochene Übernahme gefunden (REORG_UEBERNAHME.txt), die sich nicht") + "\r" +
-           cp1252::ansi("abschließen ließ (siehe Fehlermeldung). Die Dateien bleiben, wo sie sind:") + "\r" + places +
-           finishedNextTime();
+    Message message;
+    message.ready(inDataFolder(dataFolder))
+        .line("wurde eine unterbrochene Übernahme gefunden (REORG_UEBERNAHME.txt), die sich nicht")
+        .line("abschließen ließ (siehe Fehlermeldung). Die Dateien bleiben, wo sie sind:");
+    if (whereTablesAre.empty())
+        message.line("(Die Datei REORG_UEBERNAHME.txt ließ sich nicht lesen.)");
+    else
+        message.ready(whereTablesAre);
+    return message.ready(finishedNextTime()).text();
 }
 
 std::string recoveryDiscardFailed(const std::string& dataFolder, const std::vector<std::string>& names)
 {
-    return inDataFolder(dataFolder) + cp1252::ansi("wurden Dateien einer abgebrochenen Übernahme gefunden:") + "\r" +
-           joined(names) + "\r" +
-           cp1252::ansi("Sie ließen sich nicht alle löschen (siehe Fehlermeldung). Ihre Originaldaten sind") + "\r" +
-           cp1252::ansi("unverändert; beim nächsten Start versucht Torvane es erneut.");
+    return leftoversFound(dataFolder, names)
+        .line("Sie ließen sich nicht alle löschen (siehe Fehlermeldung). Ihre Originaldaten sind")
+        .endingWith("unverändert; beim nächsten Start versucht Torvane es erneut.");
 }
 
 std::string recoveryUnreadable(const std::string& dataFolder)
 {
-    return "Der Datenordner\r" + dataFolder + "\r" +
-           cp1252::ansi("ließ sich nicht auf eine unterbrochene Übernahme prüfen (siehe Fehlermeldung).") + "\r" +
-           cp1252::ansi("Es wird nichts verändert.");
+    return Message()
+        .line("Der Datenordner")
+        .value(dataFolder)
+        .line("ließ sich nicht auf eine unterbrochene Übernahme prüfen (siehe Fehlermeldung).")
+        .endingWith("Es wird nichts verändert.");
 }
 
 std::string copyBackKeptOriginals(const std::string& outputFolder)
 {
-    return cp1252::ansi("Die neuen Dateien konnten nicht in den Datenordner übernommen werden.") + "\r" +
-           cp1252::ansi("Ihre Originaldaten sind unverändert. Sie finden die neuen Dateien") + "\r" +
-           "weiterhin unter:" + "\r" + outputFolder + "\r";
+    return Message()
+        .line("Die neuen Dateien konnten nicht in den Datenordner übernommen werden.")
+        .ready(newFilesStillUnder(outputFolder))
+        .text();
 }
 
 std::string copyBackNoRoom(const std::string& outputFolder, std::uint64_t needed, std::uint64_t available)
 {
-    return cp1252::ansi("Im Datenordner ist nicht genug Platz für die neuen Dateien:") + "\r" +
-           roomLine(needed, available) +
-           cp1252::ansi("Ihre Originaldaten sind unverändert. Sie finden die neuen Dateien") + "\r" +
-           "weiterhin unter:" + "\r" + outputFolder + "\r";
+    return Message()
+        .line("Im Datenordner ist nicht genug Platz für die neuen Dateien:")
+        .ready(roomLine(needed, available))
+        .ready(newFilesStillUnder(outputFolder))
+        .text();
 }
 
 // Lists where the tables are now, then the output folder that still holds the new tables.
 std::string copyBackInterrupted(const std::string& outputFolder, const std::string& whereTablesAre)
 {
-    return cp1252::ansi("Die neuen Dateien konnten nicht vollständig übernommen werden, und auch das") + "\r" +
-           cp1252::ansi("Zurückstellen der Originaldateien schlug fehl (siehe Fehlermeldungen).") + "\r" +
-           "Die Dateien liegen jetzt:\r" + whereTablesAre + finishedNextTime() + "\r" +
-           cp1252::ansi("Die neuen Dateien liegen außerdem unter:") + "\r" + outputFolder + "\r";
+    return Message()
+        .line("Die neuen Dateien konnten nicht vollständig übernommen werden, und auch das")
+        .line("Zurückstellen der Originaldateien schlug fehl (siehe Fehlermeldungen).")
+        .line("Die Dateien liegen jetzt:")
+        .ready(whereTablesAre)
+        .value(finishedNextTime())
+        .line("Die neuen Dateien liegen außerdem unter:")
+        .value(outputFolder)
+        .text();
 }
 
 // The count 101 and the range _0 to _100 are fixed in the text, not taken from any argument.
